The crash reporter tests can mislead when something goes wrong outside the checks themselves. If the tool cannot be started or is killed by a signal, a failing test should say why. At present a failed fork can even look like exit status 0. The refused command lines are also partly built by counting positions in the usual line, so adding an option there could silently change what a case tests. Build those cases by option name, hold every refused line to the usage text, and cover a few more refusals of --uid, --Hang and missing options.

The problem sits in the support code of these tests, in two places that weaken the same thing: what I can conclude from a result. One is run(), which turns the end of the reporter process into an int. The other is the way the refused command lines are put together before they reach run().

In run(), the result of fork() is only compared with 0. If fork() fails, pid is -1, and waitpid(-1, &st, 0) means "wait for any child". There is probably no other child, so that call fails and st keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() answers 0, which is the status of a successful run. A test that expects 0 then goes on and fails later on a missing report, far from the cause.

The output file has a similar gap. It is opened in the child, and the descriptor goes to dup2() unchecked. If open() fails, both dup2() calls fail too, and the reporter writes to the streams of the test program. The parent then reads whatever the file holds, and that can be text from an earlier run in the same scratch folder. I want open() to happen before fork(), because the parent can then stop and put the reason into out.

A run ended by a signal already gives -1, which cannot match a real exit status. That value is right and stays, but the signal number is lost. Appending "ended by signal 11" to out, for example, tells a crash from an abort. In the same way, status 127 after a failed execv() comes with no text at all. A perror() call in the child, after both descriptors point to the output file, names the path and the reason.

I consider returning a struct with the status, the output and a separate explanation. It would be tidy, but each test that calls run() would have to change to read it, with no gain in what is checked. Many checks already print out when they fail, so out is the natural place for the reason. Keeping the signature also keeps the meaning of an ordinary exit: the status is returned, and out holds just what the reporter wrote.

The details of the parent need some care. close() can overwrite errno, so the value from fork() has to be saved before the descriptor is closed. waitpid() can be interrupted with EINTR, and then the child is still running, so the wait has to start again. Any other failure of waitpid() gives -1 with a message. Since waitpid() is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there.

The second weakness is hang[11] = "2". In the list that baseArgs() returns, index 10 is --Hang and index 11 is its value, and a comment has to warn about that. Suppose someone adds --Comments with a text before --Hang. Index 11 then holds the comment text, --Hang keeps "0", and the line is probably a good one again. The case would fail with status 0 instead of 2, and nothing would point to the shifted index. The begin() + 2 for the second --Version has the same nature.

I want small helpers that find an option by its name and then replace its value, repeat the pair directly behind it, or take the pair out. They share one lookup. If the option is absent or has no element after it, the lookup throws std::invalid_argument. Such a line is an error in the test, and an exception fails the test visibly, whereas a lookup that did nothing would quietly run some other line.

For --Hang the resulting line is the same as today. The helper finds "--Hang" at index 10 and writes "2" at index 11, so the reporter still has to answer 2 with "option --Hang takes 0 or 1, not \"2\"". With --Comments added in front, the helper would write at index 13, and the case would keep its meaning. For the repeated option, the line still begins with --Version 0.9.4.253 --Version 2, which is what brings "given twice" rather than "out of order".

Once lines can be varied by name, baseArgs() no longer needs its id parameter. The cases for "../dump1", for an empty --dump_id and for an empty --dump_dir become replacements on a good line, and so do the dumps "nodump" and "folder". The pair --uid 0 recurs at the end of many lines, so one helper that returns the complete good line removes that noise. baseArgs() itself still has to leave --uid out, because a line without it is one of the cases.

The --Hang and --Version cases live in a second array with its own loop, probably because they needed preparation statements first. That loop checks the status and the message but not the usage text, while the first loop checks all three. With the helpers both cases fit in the main table, and the second loop can go. No check is lost, and the two cases gain the usage check. The reporter probably prints the usage text on one common path for all refusals, as the other cases with status 2 suggest.

The table can also take a few cases that follow from rules it already pins. The message for --uid says that it takes a decimal number, and "x1" tests only a bad first character, so "1x" adds a bad last one. A --Hang value of "yes" breaks the "0 or 1" rule without being a number. Taking --Version out of a good line leaves --ProductName first, which must give the same "expected --Version, found --ProductName" as the existing case. A line that goes on to --file without --uid should say "expected --uid, found --file".

I deliberately leave out some tempting values. A --uid of "-1" depends on how the reporter parses signs, and nothing in these checks settles that. I also do not claim that each remaining option of the usual line is required. --Version and --uid are known to be, because the table already expects "missing option" for both of them, so the new cases about absent options stay with those two.

What the tests must pin down is unchanged in kind: status 2, the specific message and the usage text for a refused line, and status 1 with the exact message for a dump or report problem. The last check of the refused lines, that no report is left behind, now follows a single loop and covers the added cases as well. The failure paths of run() get no test of their own, because forcing fork() or open() to fail would need machinery out of proportion to a few plain branches.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +22,8 @@
 using testutil::readFile;
 
 // Runs the reporter with ARGS as its exact argument vector (blanks and empty
-// values kept); OUT gets its standard output and error.
+// values kept) and answers its exit status; OUT gets its standard output and
+// error. Without an exit status the answer is -1, and OUT says why.
 int run(const std::vector<std::string> &args, std::string &out, const std::string &scratch)
 {
   // SK_BIN_DIR is a string the build defines: the folder that holds the built tools.
@@ -32,37 +38,63 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   // execv() finds the end of the vector by this null pointer.
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure ends the run here and is named. O_TRUNC matters
+  // because a test may run the tool several times in the same scratch folder: text of an earlier
+  // run must not show up in a later one.
+  int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0)
+  {
+    out = "cannot open " + outPath + ": " + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0)
   {
-    // O_TRUNC matters because one test runs the tool several times in the same scratch folder:
-    // text of an earlier run must not show up in a later one.
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both descriptors share one open file and so one offset: messages on either stream follow
     // each other instead of overwriting.
     dup2(fd, 1);
     dup2(fd, 2);
     execv(reporter.c_str(), argv.data());
-    // Reached only when execv() fails. _exit() ends the forked copy without running the test
-    // program's exit handlers, and 127 is a status no test here expects.
+    // Reached only when execv() fails; the reason goes to the output file. _exit() ends the forked
+    // copy without running the test program's exit handlers, and 127 is a status no test here
+    // expects.
+    perror(reporter.c_str());
     _exit(127);
   }
+  // close() may change errno, and the message below needs the value fork() left.
+  int forkError = errno;
+  close(fd);
+  if (pid < 0)
+  {
+    out = std::string("cannot fork: ") + std::strerror(forkError);
+    return -1;
+  }
   int st = 0;
-  // Waiting before reading ensures the output file is complete.
-  waitpid(pid, &st, 0);
+  // Waiting before reading ensures the output file is complete. A signal to the test program can
+  // interrupt the wait, which then starts again.
+  pid_t done = waitpid(pid, &st, 0);
+  while (done < 0 && errno == EINTR)
+    done = waitpid(pid, &st, 0);
+  if (done < 0)
+  {
+    out = std::string("cannot wait for the reporter: ") + std::strerror(errno);
+    return -1;
+  }
   out = readFile(outPath);
+  if (WIFEXITED(st))
+    return WEXITSTATUS(st);
   // An exit status is 0 to 255, so -1 for a run ended by a signal cannot match an expected one.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out += "\nended by signal " + std::to_string(WTERMSIG(st));
+  return -1;
 }
 
 // The launcher's usual line, up to and without "--uid".
-std::vector<std::string> baseArgs(const std::string &dir, const std::string &id = "dump1")
-{
-  // The order counts, since the reporter refuses options out of order. Tests also reach into this
-  // list by index: element 11 is the value of --Hang. Dropping --uid lets each test supply, repeat
-  // or omit it at the end.
+std::vector<std::string> baseArgs(const std::string &dir)
+{
+  // The order counts, since the reporter refuses options out of order. Dropping --uid lets each
+  // test supply, repeat or omit it at the end.
   return {"--Version", "0.9.4.253", "--ProductName", "Launcher", "--BuildID", "2022May23180738", "--StartupTime", "1700000000",
-    "--ReleaseChannel", "rel", "--Hang", "0", "--lang", "en-US", "--log", "/logs/launcher.log", "--silent", "0", "--dump_id", id,
+    "--ReleaseChannel", "rel", "--Hang", "0", "--lang", "en-US", "--log", "/logs/launcher.log", "--silent", "0", "--dump_id", "dump1",
     "--dump_dir", dir, "--useragent", "KH", "--crashtype", "Exception", "--systemid", "mac_1234"};
 }
 
@@ -71,6 +103,44 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b)
 {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The launcher's usual line with its --uid: a line the reporter accepts.
+std::vector<std::string> fullArgs(const std::string &dir)
+{
+  return plus(baseArgs(dir), {"--uid", "0"});
+}
+
+// Where the value of OPTION stands in ARGS. A line without it is a mistake in the test itself, and
+// the exception makes that test fail instead of letting it run some other line.
+std::vector<std::string>::iterator valueOf(std::vector<std::string> &args, const std::string &option)
+{
+  auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at < 2)
+    throw std::invalid_argument("the line has no value for " + option);
+  return at + 1;
+}
+
+// The line A with VALUE in place of the value OPTION has there.
+std::vector<std::string> with(std::vector<std::string> a, const std::string &option, const std::string &value)
+{
+  *valueOf(a, option) = value;
+  return a;
+}
+
+// The line A with OPTION given again, with VALUE, right behind its first pair.
+std::vector<std::string> repeated(std::vector<std::string> a, const std::string &option, const std::string &value)
+{
+  a.insert(valueOf(a, option) + 1, {option, value});
+  return a;
+}
+
+// The line A without OPTION and its value.
+std::vector<std::string> without(std::vector<std::string> a, const std::string &option)
+{
+  auto value = valueOf(a, option);
+  a.erase(value - 1, value + 1);
   return a;
 }
 
@@ -172,6 +242,7 @@
 TEST_F(CrashReporterTool, BadLinesGiveUsage)
 {
   std::vector<std::string> base = baseArgs(dir);
+  std::vector<std::string> full = fullArgs(dir);
   // Most rows break one rule on an otherwise good line, so the message can be tied to that rule.
   // The base line is itself a case, lacking --uid, and 18446744073709551616 is 2^64, one past the
   // largest uid.
@@ -183,16 +254,24 @@
     {{}, "crashreporter: missing option --Version"},
     {base, "crashreporter: missing option --uid"},
     {plus(base, {"--uid"}), "crashreporter: option --uid needs a value"},
-    {plus(base, {"--uid", "0", "--Version", "1"}), "crashreporter: option --Version out of order"},
-    {plus(base, {"--uid", "0", "--bogus", "1"}), "crashreporter: unknown option: --bogus"},
-    {plus(base, {"--uid", "0", "extra"}), "crashreporter: extra argument: extra"},
-    {plus(base, {"--uid", "0", "--file"}), "crashreporter: option --file needs a value"},
-    {plus(base, {"--uid", "x1"}), "crashreporter: option --uid takes a decimal number, not \"x1\""},
-    {plus(base, {"--uid", "18446744073709551616"}), "option --uid takes a decimal number"},
+    {plus(full, {"--Version", "1"}), "crashreporter: option --Version out of order"},
+    {plus(full, {"--bogus", "1"}), "crashreporter: unknown option: --bogus"},
+    {plus(full, {"extra"}), "crashreporter: extra argument: extra"},
+    {plus(full, {"--file"}), "crashreporter: option --file needs a value"},
+    {with(full, "--uid", "x1"), "crashreporter: option --uid takes a decimal number, not \"x1\""},
+    {with(full, "--uid", "1x"), "crashreporter: option --uid takes a decimal number, not \"1x\""},
+    {with(full, "--uid", "18446744073709551616"), "option --uid takes a decimal number"},
     {plus({"--ProductName", "P"}, base), "crashreporter: expected --Version, found --ProductName"},
-    {plus(baseArgs(dir, "../dump1"), {"--uid", "0"}), "option --dump_id must name a file, not \"../dump1\""},
-    {plus(baseArgs(dir, ""), {"--uid", "0"}), "option --dump_id must name a file"},
-    {plus(baseArgs(""), {"--uid", "0"}), "option --dump_dir must not be empty"},
+    {without(full, "--Version"), "crashreporter: expected --Version, found --ProductName"},
+    {plus(base, {"--file", "/a b/x.txt"}), "crashreporter: expected --uid, found --file"},
+    {with(full, "--dump_id", "../dump1"), "option --dump_id must name a file, not \"../dump1\""},
+    {with(full, "--dump_id", ""), "option --dump_id must name a file"},
+    {with(full, "--dump_dir", ""), "option --dump_dir must not be empty"},
+    {with(full, "--Hang", "2"), "crashreporter: option --Hang takes 0 or 1, not \"2\""},
+    {with(full, "--Hang", "yes"), "crashreporter: option --Hang takes 0 or 1, not \"yes\""},
+    // Right behind the first pair the second --Version is a repeat. Placed after --uid, as in the
+    // row further up, it is reported as out of order instead.
+    {repeated(full, "--Version", "2"), "crashreporter: option --Version given twice"},
   };
   for (const Case &c : cases)
   {
@@ -201,24 +280,6 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << c.text << ": " << out;
     EXPECT_NE(out.find("usage: crashreporter"), std::string::npos) << out;
   }
-  // Flag values and a second single option.
-  std::vector<std::string> hang = base;
-  // Index 11 is the value after --Hang in baseArgs(); an option added before it would move this.
-  hang[11] = "2";
-  std::vector<std::string> twice = base;
-  // Puts the second --Version right behind the first pair. Placed after --uid, as in the table
-  // above, it is reported as out of order instead.
-  twice.insert(twice.begin() + 2, {"--Version", "2"});
-  struct Case more[] = {
-    {plus(hang, {"--uid", "0"}), "crashreporter: option --Hang takes 0 or 1, not \"2\""},
-    {plus(twice, {"--uid", "0"}), "crashreporter: option --Version given twice"},
-  };
-  for (const Case &c : more)
-  {
-    std::string out;
-    EXPECT_EQ(run(c.args, out, tmp.path), 2) << c.text << ": " << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.text << ": " << out;
-  }
   // dump1.dmp does exist, so a bad line that got through would have left this report behind.
   EXPECT_NE(access((dir + "dump1.report.json").c_str(), F_OK), 0);
 }
@@ -231,13 +292,13 @@
   EXPECT_EQ(out.rfind("usage: crashreporter --Version", 0), 0u) << out;
 
   // Status 1 marks a good command line whose work failed, against 2 for a bad line.
-  EXPECT_EQ(run(plus(baseArgs(dir, "nodump"), {"--uid", "0"}), out, tmp.path), 1);
+  EXPECT_EQ(run(with(fullArgs(dir), "--dump_id", "nodump"), out, tmp.path), 1);
   EXPECT_EQ(out, "crashreporter: cannot read the dump " + dir + "nodump.dmp: No such file or directory\n");
   EXPECT_NE(access((dir + "nodump.report.json").c_str(), F_OK), 0);
 
   // The name exists but is a folder, so a check for existence alone would let it pass.
   tmp.folder("logs/folder.dmp");
-  EXPECT_EQ(run(plus(baseArgs(dir, "folder"), {"--uid", "0"}), out, tmp.path), 1);
+  EXPECT_EQ(run(with(fullArgs(dir), "--dump_id", "folder"), out, tmp.path), 1);
   EXPECT_EQ(out, "crashreporter: the dump " + dir + "folder.dmp is not a regular file\n");
 }
 
@@ -246,7 +307,7 @@
   // A folder in the way of the report fails even for root.
   tmp.folder("logs/dump1.report.json.tmp");
   std::string out;
-  EXPECT_EQ(run(plus(baseArgs(dir), {"--uid", "0"}), out, tmp.path), 1);
+  EXPECT_EQ(run(fullArgs(dir), out, tmp.path), 1);
   // The obstacle stands at the .tmp name, yet the message gives the final name of the report.
   EXPECT_EQ(out, "crashreporter: cannot write the report " + dir + "dump1.report.json: Is a directory\n");
   EXPECT_NE(access((dir + "dump1.report.json").c_str(), F_OK), 0);
